The options that take a value, `--search`, `--look-up` and `--see-also`, recognise it only when it is the next argument. The common long-option spelling with an equals sign, such as `--search=apple`, is not recognised as that option, so its value is not taken. People who write launchers and scripts often use that spelling because it keeps the option and its value in one argument. Please accept the equals-sign spelling for these three options, with the same meaning as the two-argument spelling, and mention it in the help text. The two-argument spelling must keep working exactly as it does.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with complete option names. For `--search` it then checks that another argument follows and reads the query from `arguments[++i]`, and the branch for `--look-up` and `--see-also` does the same. An argument such as `--search=apple` is equal to none of these names, so neither branch runs and `c.query` is not filled from it. The parser probably goes on to refuse it as an unknown option, and the program then prints the error together with the usage text.

The cause is that name and value are assumed to be separate arguments. What I need is a step before the comparisons that takes one argument apart into a name and, when there is one, an attached value. I put this in a small file-local function, `splitOption`, which returns an `OptionArgument`. The branches then keep comparing `a`, which now refers to the name, so their structure and their error texts stay as they are.

A tempting alternative is to expand the list first, turning `--search=apple` into `--search` and `apple`, and to leave the loop alone. That breaks a rule the loop already has: the argument after `--search` is its value whatever it looks like. With the list `--search`, `--look-up=x`, a blind expansion would make the query `--look-up` and leave `x` behind as a stray word. Splitting only the argument the loop is currently on avoids this, because a consumed value is skipped by the index and is not itself split.

I cut only the three options that take a value, and only where the equals sign stands directly after the name. Cutting every argument at its first equals sign would be shorter, but it would turn `--help=x` into plain `--help` and silently drop the `x`. It could also disturb an argument that belongs to Qt. With the narrow rule, any other argument comes back as its own name, so the later comparisons see the same text as now. Equals signs inside the value are safe too: `--see-also=https://example.org/?a=b` gives the value `https://example.org/?a=b`.

The value is a `std::optional<QString>` rather than a string that is empty when absent. `--look-up=` has a value, namely an empty one, and must not fall through to the next argument. For `--look-up=` followed by `apple`, the query becomes empty and the existing check on the trimmed query reports that there is no text to search. For `--search=` the query is empty and no error is set, which is exactly what `--search` followed by an empty argument gives under the present lines. I keep the two spellings equal here instead of making one of them stricter.

Two inputs show the difference. For the single argument `--search=apple`, the present comparisons all fail and `search` stays false; with the split, `a` is `--search`, `hasValue` is true because of the attached value, `search` becomes true and `query` is `apple`, without the index moving. For the two arguments `--search` and `--help`, there is no attached value, `hasValue` is true because `i + 1 < arguments.size()`, and the query is `--help`, as it is today. A lone `--search` still has no value from either source and reports `--search needs a query`.

Besides the parsing, the comment about advancing the index has to say that it applies to a value given as the next argument. The usage text gets one sentence about the attached form, placed after the description of the options. The `CommandLine` fields keep their meaning, so `main` needs no change. One thing remains outside the parser: many shells do not expand a leading tilde after an equals sign, so a home-relative path may arrive unexpanded in `--see-also=~/notes.txt`.

A test should check both spellings of each of the three options against each other, including `service` for the last two. It should also cover a value that contains an equals sign, `--look-up=` with another argument after it, and `--search` followed by `--look-up=x`, whose query must be the literal `--look-up=x`. Finally, `--help=x` should not set `help`.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/support_paths.h"
 #include "services/process_queries.h"
@@ -20,29 +21,54 @@
 
 namespace orvix::app {
 
+namespace {
+
+// One argument taken apart: "--search=a=b" has the name "--search" and the value "a=b".
+struct OptionArgument {
+  QString name;
+  std::optional<QString> value;  // set, perhaps to an empty text, when "=" follows the name
+};
+
+// Only the options that take a value are cut, at the "=" right after their name; any other
+// argument is its own name, unchanged.
+OptionArgument splitOption(const QString& argument) {
+  for (const QLatin1String option :
+       {QLatin1String("--search"), QLatin1String("--look-up"), QLatin1String("--see-also")}) {
+    if (argument.startsWith(option) && argument.size() > option.size() && argument[option.size()] == u'=')
+      return {QString(option), argument.mid(option.size() + 1)};
+  }
+  return {argument, std::nullopt};
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine c;
   // Words without a leading dash match no branch and are passed over, so the value after -platform
   // goes by.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
+    const OptionArgument option = splitOption(arguments[i]);
+    const QString& a = option.name;
+    // An attached value ("--search=<query>") goes before the next argument.
+    const bool hasValue = option.value.has_value() || i + 1 < arguments.size();
     if (a == QLatin1String(services::LoginItemArgument)) {
       c.loginItem = true;
     } else if (a == u"--search") {
-      if (i + 1 >= arguments.size()) {
+      if (!hasValue) {
         c.error = QStringLiteral("--search needs a query");
         break;
       }
       c.search = true;
-      // Advancing the index consumes the value, so "--search --help" searches for "--help".
-      c.query = arguments[++i];
+      // Without an attached value, advancing the index consumes the next argument as the value, so
+      // "--search --help" searches for "--help".
+      c.query = option.value ? *option.value : arguments[++i];
     } else if (a == u"--look-up" || a == u"--see-also") {
-      if (i + 1 >= arguments.size()) {
+      if (!hasValue) {
         c.error = QStringLiteral("%1 needs an argument").arg(a);
         break;
       }
       c.service = a == u"--look-up" ? QStringLiteral("LookUp") : QStringLiteral("SeeAlso");
-      c.query = arguments[++i];
+      c.query = option.value ? *option.value : arguments[++i];
       // Nothing to search or look up: said here rather than by starting the
       // application for a call it can only refuse.
       if (c.query.trimmed().isEmpty()) {
@@ -82,7 +108,9 @@
       "minute later unless the panel opens first); with --search, prints the records of the\n"
       "index that match the query and exits; --look-up and --see-also ask the application\n"
       "(started when it does not run, where the session bus knows it) to search a text or\n"
-      "show what is related to an item, and answer once its index has loaded.\n")
+      "show what is related to an item, and answer once its index has loaded.\n"
+      "The value of --search, --look-up or --see-also can also be attached to the option\n"
+      "with an equals sign, as in --search=<query>.\n")
       .arg(QString::fromLatin1(kExecutableName), QString::fromLatin1(kApplicationName));
 }
 
